Building the INI text does far too much small work per character of a value. In EscapedValue, each ordinary character of a text is encoded to UTF-8 on its own, and each escaped character is first built as one or more temporary byte arrays. The finished value is then copied once more while its line is put together. Long texts and binary byte arrays pay for this on every write. Make writing values cheaper, with cost that follows the escapes and not every ordinary character. The resulting text must stay byte for byte the same, including quoting, escapes and unpaired surrogates.

EscapedValue walks the text one QChar at a time and decides for each whether it needs an escape. An ordinary character of a text goes to the QStringEncoder as a QStringView of length one, and the encoded piece is then appended to result. So a value of a thousand plain letters means a thousand encoder calls, each with its own set-up and probably its own short-lived QByteArray. That is the worst cost here, because ordinary characters are the common case.

The escaped characters are expensive in a different way. Escape returns a QByteArray, so each "\\n" or "\\\\" is built as an array only to be appended and dropped. The numeric escapes are worse: QByteArray::number makes one array and joining it to "\\x" makes another. In a byte array every byte from 0x7F up takes that path, so binary data such as a saved window state goes through it for a large share of its bytes.

The characters that need no escape come in runs, so I keep the start of the current run and hand the whole run to the encoder when an escape or the end of the text is reached. A small lambda, endRun, does this and moves runStart past the character being escaped. I considered appending ASCII characters directly and encoding only the others, but that would put a letter ahead of the replacement for an unpaired high surrogate that the encoder still holds. Feeding runs to the same encoder sends it the same characters in the same order, so its state carries over exactly as it does now.

The separate branch for byte arrays can go. In a byte array everything from 0x7F up is already escaped, as are the control characters, so what reaches a run lies between 0x20 and 0x7E, and UTF-8 writes those as the same single bytes. Escape can return a const char* with nullptr for a character that has no short form, since its cases are string literals already. The numeric escape gets a helper that appends digits straight to result. It has to write lower-case digits with no leading zero, as QByteArray::number does in base 16. Two digits are enough, because the characters that reach it are control characters, ASCII hex digits or bytes of a byte array.

Take the text "Grüße". Today it makes five encoder calls, one per character. With runs there is no escape in it, so one call at the end encodes all five characters and gives the same seven bytes. Take a byte array holding 0x01, the letter a and 0xFF. Its text is "@ByteArray(", those three characters and ")". Today the result is @ByteArray(\x1\x61\xff), where the a is escaped because it would otherwise run on into the number. With runs, "@ByteArray(" is written in one go, the three escapes follow digit by digit, and ")" is the last run, which gives the same text.

The edge cases sit at the ends of runs. Two escapes in a row leave an empty run, which endRun skips. A text that starts with an escape has an empty first run, and an empty text never reaches the encoder. A high surrogate at the very end of a text is held by the encoder and not written, both now and with runs. The needsQuotes test stays per character, ahead of the escape decisions, so quoting does not move.

The line assembly in IniText adds one more avoidable copy. EscapedKey(key) + '=' + EscapedValue(...) + '\n' gathers the value into a temporary before it is appended to text. Appending the four pieces to text in turn writes the same bytes without that middle copy. I also reserve room for text.size() bytes in result, which is a lower bound for ordinary text and saves the early regrowth.

IniText promises the same bytes as QSettings, so a test should pin the output and not the speed. It should cover a text with non-ASCII letters and a surrogate pair on both sides of a newline, a NUL followed by a hex digit, a byte array with bytes 0x01, 0x0F, 0x10, 0x7F and 0xFF, and an unpaired high surrogate before an escape. Values with leading blanks and with ";" should still come out quoted.

@@ -68,7 +68,18 @@
     return text;
 }
 
-QByteArray Escape(char16_t ch)
+// Appends "\x" and `ch`, at most 0xFF, in lower-case hex without a leading zero.
+void AppendHexEscape(QByteArray& result, char16_t ch)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    result += "\\x";
+    if (ch > 0xF)
+        result += digits[(ch >> 4) & 0xF];
+    result += digits[ch & 0xF];
+}
+
+// The short escape of a character, or null when it has none.
+const char* Escape(char16_t ch)
 {
     switch (ch) {
     case '\0': return "\\0";
@@ -81,7 +92,7 @@
     case '\v': return "\\v";
     case '"': return "\\\"";
     case '\\': return "\\\\";
-    default: return {};
+    default: return nullptr;
     }
 }
 
@@ -93,28 +104,37 @@
     const bool bytes = text.startsWith(QLatin1String("@ByteArray("));
     QStringEncoder utf8(QStringEncoder::Utf8);
     QByteArray result;
+    result.reserve(text.size());
     bool needsQuotes = false;
     bool escapeHexDigit = false;
-    for (const QChar qch : text) {
-        const char16_t ch = qch.unicode();
+    // Characters without an escape are encoded a run at a time (a byte array's are all ASCII);
+    // the encoder keeps an unpaired surrogate from one run to the next.
+    qsizetype runStart = 0;
+    const auto endRun = [&](qsizetype end) {
+        if (end > runStart)
+            result += utf8(QStringView(text).sliced(runStart, end - runStart));
+        runStart = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
         needsQuotes = needsQuotes || ch == ';' || ch == ',' || ch == '=';
         if (escapeHexDigit && IsHexDigit(ch)) {
-            result += "\\x" + QByteArray::number(ch, 16);
+            endRun(i);
+            AppendHexEscape(result, ch);
             continue;
         }
         escapeHexDigit = false;
-        if (const QByteArray escaped = Escape(ch); !escaped.isEmpty()) {
+        if (const char* escaped = Escape(ch)) {
+            endRun(i);
             result += escaped;
             escapeHexDigit = ch == '\0';
         } else if (ch <= 0x1F || (ch >= 0x7F && bytes)) {
-            result += "\\x" + QByteArray::number(ch, 16);
+            endRun(i);
+            AppendHexEscape(result, ch);
             escapeHexDigit = true;
-        } else if (bytes) {
-            result += static_cast<char>(ch);
-        } else {
-            result += utf8(QStringView(&qch, 1)); // keeps a surrogate pair's first half for the second
         }
     }
+    endRun(text.size());
     if (needsQuotes || result.startsWith(' ') || result.endsWith(' '))
         return '"' + result + '"';
     return result;
@@ -148,8 +168,12 @@
         if (!text.isEmpty())
             text += '\n';
         text += SectionLine(section) + '\n';
-        for (const auto& [key, value] : keys)
-            text += EscapedKey(key) + '=' + EscapedValue(ValueText(value)) + '\n';
+        for (const auto& [key, value] : keys) {
+            text += EscapedKey(key);
+            text += '=';
+            text += EscapedValue(ValueText(value));
+            text += '\n';
+        }
     }
     return text;
 }
